The content check promises to read little of a workbook however large the file is, yet the tests only compare its answer and do not measure what it costs. A slowdown on a multi-megabyte name list would pass unseen. Make the cost measurable for a small xlsx and for large xlsx, ods, xls and text files, while still checking the recognised kind.

The existing check at the end of these tests is a single QCOMPARE on lotdraw::workbookContent(path). It shows whether the answer is right, but not what the answer costs. The header of workbookContent promises that reads are bounded and that a hostile or cut-off file costs at most a few reads of a few megabytes. If the function started to read whole files, the QCOMPARE would still pass. I cannot make the function itself faster from this test class, so the useful performance work here is a measurement that a later speed-up, or a regression, can be judged against.

I use QBENCHMARK, because it comes with the QtTest framework that already runs these slots. An assertion on elapsed time would be the obvious alternative, but a fixed limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A small xlsx row beside the large rows gives a reference instead: if the large xlsx takes far longer than the small one, the cost probably follows the file size. I keep this in its own data-driven slot, so that the existing correctness rows are not repeated many times each.

The large rows need files that are really large. zipOf deflates every entry except mimetype, so a sheet of 4 MiB of zeros would shrink to a few kilobytes and measure nothing. I therefore fill the sheet from a small linear congruential generator with a fixed start value, which deflate can hardly compress and which gives the same bytes on every run. The noise does not have to be valid XML, because the kind of an xlsx is told by its relationships and content types, and the kind of an ods by its first entry.

Two examples show the difference. For a package with an added 4 MiB sheet, the present slots record no time at all; the new slot expects OfficeOpenXml and reports the time per call. For the compound file with a Workbook stream followed by the same 4194304 bytes, the expected kind is Excel97, again with a time per call. The text row starts with "name" and a newline before the noise, so it should be Other. That row matters because an unrecognised file should be given up on early rather than searched to its end.

The file has to be written before the measured block, otherwise the time of writing 4 MiB would hide the time of the check. The result is kept in a variable and compared after the block, which leaves the comparison out of the measurement as well. That variable starts as Damaged, a kind that none of the rows expects, so a row cannot pass on the initial value. Building two large zips adds some deflate work to the test run, and 4 MiB seems a fair compromise between that work and a visible difference in the timings.

@@ -102,6 +102,8 @@
     void lockOfThisLogin();
     void workbookContent_data();
     void workbookContent();
+    void workbookContentSpeed_data();
+    void workbookContentSpeed();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -290,5 +292,41 @@
     QCOMPARE(lotdraw::workbookContent(path), content);
 }
 
+void WorkbookFilesTest::workbookContentSpeed_data() {
+    // Noise that deflate can hardly shrink, so a zip stays as large as its sheet; the fixed start
+    // value gives the same bytes on every run.
+    QByteArray sheet(4 * 1024 * 1024, '\0');
+    quint32 state = 1;
+    for (char &byte : sheet) {
+        state = state * 1103515245U + 12345U;
+        byte = char((state >> 16) & 0xff);
+    }
+    const Entries xlsx = package("xl/workbook.xml", kWorkbookType);
+    const Entries largeXlsx = xlsx + Entries{{"xl/worksheets/sheet1.xml", sheet}};
+    const Entries largeOds{{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", sheet}};
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<WorkbookContent>("content");
+    // The small package is the reference: the large files should not cost much more than it.
+    QTest::newRow("small xlsx") << zipOf(xlsx) << WorkbookContent::OfficeOpenXml;
+    QTest::newRow("large xlsx") << zipOf(largeXlsx) << WorkbookContent::OfficeOpenXml;
+    QTest::newRow("large ods") << zipOf(largeOds) << WorkbookContent::OpenDocument;
+    QTest::newRow("large xls") << compoundFile({"Workbook"}) + sheet << WorkbookContent::Excel97;
+    QTest::newRow("large text") << QByteArray("name\n") + sheet << WorkbookContent::Other;
+}
+
+void WorkbookFilesTest::workbookContentSpeed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(WorkbookContent, content);
+    const QString path = m_dir->filePath(QStringLiteral("导入名单.xls"));
+    writeFile(path, bytes);
+    // No row expects Damaged, so none passes on the initial value.
+    WorkbookContent found = WorkbookContent::Damaged;
+    QBENCHMARK {
+        found = lotdraw::workbookContent(path);
+    }
+    QCOMPARE(found, content);
+}
+
 QTEST_GUILESS_MAIN(WorkbookFilesTest)
 #include "workbook_files_test.moc"
